The benchmark reports one average cost per plugin, taken from whole rounds. A plugin that does most of its work in a few blocks can therefore look cheap and still miss a live host's deadline in those blocks. Add an opt-in `--block-times` option that also shows how single blocks behave: the median, 99th percentile and worst share of a block's real time, where the worst block starts, and how many blocks run late. A one-off machine hiccup should not pass for a slow plugin. Cover text, markdown and tsv, and leave output without the option unchanged.

The tool times a plugin in whole rounds. `Result` keeps `seconds` with one entry per timed round, and `timeRound` returns the single difference between `stop` and `start`. The timing figures the reports print come from those durations: `nsPerSample` spreads one over all the channel-samples of the signal, and `ratio` divides the fastest round by that of the reference. This is a throughput figure, and it says nothing about how the time is distributed within the round.

For plugins that run in a live host, the distribution matters as much as the total. The host hands over a block and needs it back before the time those frames last is over. A plugin that collects input and does a large transform every few blocks can have a good average and still be late each time the transform falls due. The present output cannot tell it apart from a plugin that spreads the same work evenly.

Take 10 s at 48000 Hz in blocks of 1024 frames, which is 480000 frames, or 468 full blocks and a last one of 768 frames. Suppose every eighth block takes 24 ms and the others take 0.1 ms. The round then has 58 expensive blocks and 411 cheap ones and lasts about 1433 ms. The present lines report roughly 1493 ns per channel-sample and about 7 times real time, which sounds comfortable. Yet a block lasts only 21.33 ms, so 58 of them are late.

With `--block-times`, and ignoring the small cost of the clock, the same plugin shows a median of 0.47 %, a 99th percentile of 112.5 %, a worst block of 112.5 % starting at about 0.149 s, and 58 late blocks. The gap between the median and the worst figure is exactly what the average hides. The start position also lets the plugin's author see whether the peak comes at the beginning or later in the signal.

The obvious shortcut is to read the clock around each `run()` call inside the existing timed rounds. I decide against it because two clock reads per block would then be part of the main figure, and with small blocks they would weigh noticeably. So the per-block measurement gets its own function, `timeBlocks`, and its own rounds after the existing ones. The ns figure, the median and the ratio keep their meaning whether or not the option is given. The price is a longer run, which is why the option is off by default and its help text mentions the further rounds.

The harder question is how to keep the machine's noise out of a worst-case figure. A plain maximum over all calls mostly measures the scheduler, because one preemption in thousands of calls decides it. Here the program offers a better way: `restart()` brings a plugin back to its state after instantiation, and every round feeds it the same signal. The block at a given position should therefore do the same work in every round, so I keep the fastest time for each position and take the maximum over positions afterwards.

For example, if the fourth block takes 0.1 ms in one round and 5 ms in another because the process was interrupted, its entry stays at 0.1 ms. An expensive transform in that same position would be slow in each round and would survive the minimum. This follows the existing idea that the fastest round counts, applied per block. With `--repeats 1` there is only one sample per position, so the filtering has no effect and the worst figure is as noisy as that single round.

The extra rounds rotate the starting plugin with `(k + r) % plugins.size()`, so that a slow phase of the machine does not always hit the same plugin. Each plugin is restarted before its round and outside the clock reads. The times live in a new `blockSeconds` vector in `Result`, which `timeBlocks` sizes on its first call and fills with infinity, so that the first measured time always replaces the initial value.

The last block needs care. When the signal is not a multiple of the block size, the last call gets fewer frames, and the fixed cost of a call weighs more heavily on them. A remainder of a single frame could easily become the worst block and mean nothing. So `blockLoad` looks at full blocks only. The exception is a signal shorter than one block: then the single short call is all there is, and it is measured against its own length. For instance, 480 frames at 48000 Hz with a block size of 1024 give a period of 10 ms, not 21.33 ms.

For the percentile I use the nearest rank, computed with integers as `(99 * full + 99) / 100`. With 468 full blocks this picks the 464th smallest load, and with one block it picks the first. Below 100 blocks the rank is the last one, so the 99th percentile equals the worst value. That is correct for so few samples, and interpolating between them would only suggest precision that is not there. A block counts as late when its load is strictly above 100 %.

The output has to fit three formats without disturbing what scripts already read. In tsv I append five columns after `settings`, so the twelve existing columns keep their positions, and the newline moves to a separate print in both the header and the rows. Text and markdown get a second table after the main one, because the main rows are already wide. It comes before the settings section, whose comment I adjust to speak of tables. Plugin names in the markdown table go through `cell`, as they do for the reference name in the main markdown header.

Figures are in percent in all three formats, so the same number can be compared between a terminal and a spreadsheet. The text table also states how long a block lasts, since a percentage without its base is hard to judge. I considered leaving the loads as fractions in tsv, but two scales for one quantity invite mistakes. The clock reads do add a little to every call, so very small blocks will show slightly inflated loads, and the comment on `timeBlocks` says that the reads have a cost.

A check on the command line should first pin down that the output structure is unchanged without the option: twelve tsv columns in the header and in each row, and no second table in text or markdown. With the option, the tsv header and rows should each have seventeen columns, with the median no greater than the 99th percentile and that no greater than the worst load. Exact timings cannot be asserted, so these orderings are the most that a run against a real plugin can promise.

Two more cases deserve a check because they exercise the boundaries in `blockLoad`. A signal shorter than one block must yield one block that starts at 0 s, with the median, the 99th percentile and the worst load all equal. A signal one frame longer than a multiple of the block size must never report a worst start at that final frame. Feeding `blockLoad` a hand-made vector, such as the 24 ms example above, would pin down the percentile and the late count exactly.

@@ -1,7 +1,9 @@
 // quorvel-ladspa-bench: times LADSPA plugins side by side in one process.
 // Every plugin gets the same stereo signal in the same blocks; the rounds
 // interleave the plugins so that a change in the machine's load falls on all
-// of them alike, and each plugin's fastest round is its figure.
+// of them alike, and each plugin's fastest round is its figure. On request,
+// further rounds clock every run() call by itself, to show the blocks in which
+// a plugin needs far more time than its average suggests.
 #include <fmt/core.h>
 
 #include <CLI/CLI.hpp>
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +31,9 @@
   float peak = 0.0f;
   double rms = 0.0;
   std::size_t nonFinite = 0;
+  // Filled by timeBlocks, and empty without --block-times: the fastest time of the run() call at
+  // each block position, over all the per-block rounds.
+  std::vector<double> blockSeconds;
 };
 
 // One pass over the whole signal, untimed: warms the caches and the
@@ -81,12 +87,76 @@
   return std::chrono::duration<double>(stop - start).count();
 }
 
+// Walks the same blocks as timeRound, but reads the clock around every run() call and keeps the
+// fastest time seen at each block position. The caller restarts the plugin before each round, so
+// a position means the same work every time: a delay the machine adds to one round drops out,
+// while a block that is expensive in itself stays slow in all of them. The clock reads have a
+// cost of their own, which is why these rounds are kept apart from the ones timeRound measures.
+void timeBlocks(Plugin& plugin, const quorvel::ladspabench::StereoSignal& signal,
+                unsigned long block, std::vector<float>& left, std::vector<float>& right,
+                std::vector<double>& fastest) {
+  float* const out[2] = {left.data(), right.data()};
+  const std::size_t frames = signal.left.size();
+  // One slot per block, the short last one included. Only the first round changes the size.
+  fastest.resize((frames + block - 1) / block, std::numeric_limits<double>::infinity());
+  std::size_t index = 0;
+  for (std::size_t pos = 0; pos < frames; pos += block, ++index) {
+    const unsigned long n = static_cast<unsigned long>(std::min<std::size_t>(block, frames - pos));
+    const float* const in[2] = {signal.left.data() + pos, signal.right.data() + pos};
+    const auto start = std::chrono::steady_clock::now();
+    plugin.run(in, out, n);
+    const auto stop = std::chrono::steady_clock::now();
+    fastest[index] = std::min(fastest[index], std::chrono::duration<double>(stop - start).count());
+  }
+}
+
 // Takes the vector by value, so sorting does not reorder the caller's rounds. With an even count
 // it averages the two middle values: {1, 2, 3, 4} gives 2.5.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// How much of a block's real time the single run() calls of one plugin take, in percent. At 100
+// a call takes as long as its frames last, so a host playing live cannot keep up above that.
+struct BlockLoad {
+  double median = 0.0;
+  double p99 = 0.0;
+  double worst = 0.0;
+  double worstAt = 0.0;  // where the worst block starts in the signal, in seconds
+  std::size_t late = 0;  // blocks above 100 %
+};
+
+// The seconds one block lasts. A signal shorter than a block is a single block of its own length.
+double blockPeriod(std::size_t frames, unsigned long block, unsigned long rate) {
+  return static_cast<double>(std::min<std::size_t>(block, frames)) / static_cast<double>(rate);
+}
+
+// Sums up the times timeBlocks collected. A short last block is left out, because the fixed cost
+// of a call weighs more on fewer frames and would make it look worse than the full blocks. Only
+// when the signal is shorter than one block is that short block the one that counts.
+BlockLoad blockLoad(const std::vector<double>& blockSeconds, std::size_t frames,
+                    unsigned long block, unsigned long rate) {
+  const std::size_t full = std::max<std::size_t>(1, frames / block);
+  const double period = blockPeriod(frames, block, rate);
+  std::vector<double> loads;
+  loads.reserve(full);
+  for (std::size_t i = 0; i < full; ++i) loads.push_back(100.0 * blockSeconds[i] / period);
+
+  BlockLoad load;
+  // The position has to be read before the sort below reorders the loads.
+  const auto worst = std::max_element(loads.begin(), loads.end());
+  load.worst = *worst;
+  load.worstAt = static_cast<double>(worst - loads.begin()) * period;
+  load.late = static_cast<std::size_t>(
+      std::count_if(loads.begin(), loads.end(), [](double l) { return l > 100.0; }));
+  load.median = median(loads);
+  // Nearest rank, 99 % of the count rounded up: the 464th smallest of 468 loads. Below 100
+  // blocks that is the last one, so the figure equals the worst.
+  std::sort(loads.begin(), loads.end());
+  load.p99 = loads[(99 * full + 99) / 100 - 1];
+  return load;
 }
 
 // Joins every input control as name=value in port order, with %g-style numbers, for example
@@ -124,6 +194,7 @@
   std::string reference;
   std::string format = "text";
   bool showSettings = false;
+  bool blockTimes = false;
   std::vector<std::string> words;
   app.add_option("--rate", rate, "Sample rate in Hz")
       ->capture_default_str()
@@ -146,6 +217,10 @@
   app.add_flag("--show-settings", showSettings,
                "Also print every input control's value (defaults from the port hints where "
                "not given)");
+  app.add_flag("--block-times", blockTimes,
+               "Also clock every run() call by itself, in as many further rounds, and report the "
+               "share of a block's real time it takes: median, 99th percentile and worst block, "
+               "where the worst one starts, and how many take longer than they last");
   app.add_option("plugins", words,
                  "LIBRARY LABEL [port=value ...] [@name], once per plugin. LIBRARY is a path or "
                  "a file name looked up in $LADSPA_PATH and /usr/lib/ladspa; a port is named "
@@ -208,6 +283,22 @@
       }
     }
 
+    // One entry per plugin with --block-times, else empty.
+    std::vector<BlockLoad> loads;
+    if (blockTimes) {
+      // Interleaved and restarted like the rounds above, which are over by now, so the clock
+      // reads around every block cannot slow them down.
+      for (unsigned int r = 0; r < repeats; ++r) {
+        for (std::size_t k = 0; k < plugins.size(); ++k) {
+          const std::size_t i = (k + r) % plugins.size();
+          plugins[i]->restart();
+          timeBlocks(*plugins[i], signal, block, left, right, results[i].blockSeconds);
+        }
+      }
+      for (const Result& result : results)
+        loads.push_back(blockLoad(result.blockSeconds, frames, block, rate));
+    }
+
     // A stereo frame counts as two channel-samples. For example, 48000 frames processed in 0.0096
     // s gives 0.0096e9 / 96000 = 100 ns.
     const double channelSamples = 2.0 * static_cast<double>(frames);
@@ -223,7 +314,13 @@
     if (format == "tsv") {
       fmt::print(
           "name\tlibrary\tlabel\tlayout\tns_per_channel_sample\tmedian_ns\tx_realtime\t"
-          "ratio\tpeak\trms\tnon_finite\tsettings\n");
+          "ratio\tpeak\trms\tnon_finite\tsettings");
+      // The block columns come last, so that the ones before them keep their positions.
+      if (blockTimes) {
+        fmt::print(
+            "\tblock_median_pct\tblock_p99_pct\tblock_worst_pct\tblock_worst_at_s\tblocks_late");
+      }
+      fmt::print("\n");
     } else if (format == "markdown") {
       fmt::print(
           "| Plugin | Label | Layout | ns / channel-sample | Median | × real time | "
@@ -246,9 +343,15 @@
       const double ratio = best(i) / refBest;
       const char* layout = quorvel::ladspabench::layoutName(plugins[i]->layout());
       if (format == "tsv") {
-        fmt::print("{}\t{}\t{}\t{}\t{:.4f}\t{:.4f}\t{:.0f}\t{:.4f}\t{:.3f}\t{:.3f}\t{}\t{}\n",
+        fmt::print("{}\t{}\t{}\t{}\t{:.4f}\t{:.4f}\t{:.0f}\t{:.4f}\t{:.3f}\t{:.3f}\t{}\t{}",
                    requests[i].name, requests[i].library, requests[i].label, layout, ns, med,
                    realtime, ratio, res.peak, res.rms, res.nonFinite, settingsText(*plugins[i]));
+        if (blockTimes) {
+          const BlockLoad& load = loads[i];
+          fmt::print("\t{:.3f}\t{:.3f}\t{:.3f}\t{:.4f}\t{}", load.median, load.p99, load.worst,
+                     load.worstAt, load.late);
+        }
+        fmt::print("\n");
       } else if (format == "markdown") {
         // Markdown rows leave out the library, RMS and settings, which only the tsv rows carry.
         fmt::print("| {} | `{}` | {} | {:.2f} | {:.2f} | {:.0f} | {:.2f} | {:.2f} | {} |\n",
@@ -259,7 +362,32 @@
                    requests[i].name, layout, ns, med, realtime, ratio, res.peak, res.nonFinite);
       }
     }
-    // After the table, so that it stays one block a script can cut out.
+    // A table of its own, since the rows above are wide enough; tsv has the figures in its rows.
+    if (blockTimes && format != "tsv") {
+      if (format == "markdown") {
+        fmt::print(
+            "\n| Plugin | Median block % | 99th percentile % | Worst block % | Worst at (s) | "
+            "Late blocks |\n|---|---:|---:|---:|---:|---:|\n");
+      } else {
+        fmt::print(
+            "\nSingle run() calls in % of the {:g} ms a block lasts, each block's fastest of {} "
+            "rounds\n",
+            1e3 * blockPeriod(frames, block, rate), repeats);
+        fmt::print("{:<28} {:>10} {:>10} {:>10} {:>11} {:>7}\n", "plugin", "median %", "99th %",
+                   "worst %", "worst at s", "late");
+      }
+      for (std::size_t i = 0; i < plugins.size(); ++i) {
+        const BlockLoad& load = loads[i];
+        if (format == "markdown") {
+          fmt::print("| {} | {:.2f} | {:.2f} | {:.2f} | {:.3f} | {} |\n", cell(requests[i].name),
+                     load.median, load.p99, load.worst, load.worstAt, load.late);
+        } else {
+          fmt::print("{:<28} {:>10.2f} {:>10.2f} {:>10.2f} {:>11.3f} {:>7}\n", requests[i].name,
+                     load.median, load.p99, load.worst, load.worstAt, load.late);
+        }
+      }
+    }
+    // After the tables, so that each stays one block a script can cut out.
     if (showSettings && format != "tsv") {
       fmt::print("\nSettings:\n");
       for (std::size_t i = 0; i < plugins.size(); ++i) {
